The USB-CANmodul driver tests hardly look at the frames they receive. One test checks the identifier, the extended flag and a single byte, another checks the identifier alone, and the threaded test only counts frames. A driver that garbled the length, the frame kind or other data bytes would still pass.

Please have these tests compare received frames in full. Also cover short and long, standard and extended, data and remote frames, both as sent and as received. The order after an overrun and a write that first had to wait for room need cases too. Existing checks must not get weaker.

The tests of this driver concentrate on return codes. Where a frame arrives, they look at a small part of it. OpensSendsAndReceives sends an extended frame of length 2 and then checks the identifier, isExtended() and in[1]. It does not compare the data length, byte 0 or the remote flag. For the remote frame that goes the other way, the only check after the read is isRTR(), so its identifier 0x10 is never compared.

A concrete input shows the gap. Suppose the driver delivers the frame 0x1234567 with length 8 instead of 2, but with 0x99 still in byte 1. The present three checks see 0x1234567, true and 0x99, and all of them pass. A comparison that includes the length sees 2 against 8 and fails. The length matters to every protocol layer above a CAN driver, so a test should not miss it.

The other places have the same weakness. The idle-read test injects a frame with one data byte of value 5 and then checks only the identifier 0x77. The overrun test reads one frame and checks that its identifier is 1. CallbackRacesReadsAndWrites increments a counter for each successful read and looks at nothing in the frame.

The threaded test is the one where this hurts most, because a race tends to show up as a frame delivered twice, lost or mixed with another. If one of the 500 frames were lost and another delivered twice, the counter would still reach 500 and the wait would succeed. The frames sent there are all identical, so the reader could not notice the mistake even if it looked. They have to be distinguishable first.

I want one comparison that all these tests share, rather than a longer list of EXPECT lines in each of them. A free function in the anonymous namespace fits. It takes the expected and the received CCANMsg and compares identifier, extended flag, remote flag, length and the bytes that the length covers. A remote frame carries no data, so the function stops after the length in that case. It also leaves out the bytes beyond the length, since nothing promises their value, and the time stamp, which the sender does not set.

The length check in that function has to be an ASSERT, because comparing bytes makes little sense once the lengths differ. The function returns void, so this is allowed, and it ends only the comparison and not the calling test. In the threaded test that is exactly right, because the reader thread still ends normally and is joined.

Comparing what one controller sends with what another receives has a blind spot: two mistakes that mirror each other cancel out. If the driver swapped a flag on sending and swapped it back on receiving, the round trip would look perfect. VirtualCanNet.h offers vcanCapture, which hands out the oldest frame sent by any port, so the new case checks the frame on the wire as well as at the receiver. A small conversion from vcan_frame to CCANMsg lets both checks use the same comparison.

The capture list needs some care. The description of vcanReset names interfaces, ports, forced results and dialog answers, but not captured frames. I therefore call vcanClearCapture before each write, so the captured frame is the one just written, whatever ran earlier in the same process.

For the frame shapes I choose the limits where a driver is likely to go wrong. These are an empty frame, a full eight-byte frame at the highest standard identifier 0x7FF, and one at the highest extended identifier 0x1FFFFFFF. Identifier 0x123 appears once as a standard and once as an extended frame, because a driver that derived the kind from the size of the identifier would pass with large values only. Remote frames appear in both identifier kinds with length 0. The data bytes start at 0x81 and grow by 0x11, so the five-byte frame carries 0x81, 0x92, 0xA3, 0xB4 and 0xC5. All of them are different and have the high bit set, which exposes swapped bytes and sign mistakes.

The same test can also show that the sender does not get its own frames back. The virtual net delivers a frame to every other open port but not to the sender. After the loop, the sending controller must therefore report -790, the code for an empty read. I shorten its read time-out to 10 ms first so that this check costs almost no time.

In the overrun test, the first read returns identifier 1 and the test ends there. The identifiers are injected in ascending order from 1, and the comment in the test already states that the oldest frames are kept. Reading on must therefore give 2, 3 and so on. I go up to 16, which is far below the number of queued frames and enough to show that the read with the warning neither skips nor repeats its successor.

A write that finds the transmit buffer full is so far tested for the case where no room ever comes. The opposite case deserves a test too: the driver call is refused a few times and then accepted. I force 0x0B for three calls and give the writer 5000 ms, so a slow machine does not turn the case into a time-out. The write must return 0, the other controller must read exactly that frame, and its next read must give -790. This last check catches a retry loop that sends the frame again after it was accepted. It relies on writeMsg retrying the driver call, which the existing time-out test probably depends on as well, since it forces that result 1000 times for one write.

For the threaded test, each frame gets its number in its single data byte, and the reader compares it with the count of frames received so far. The byte wraps at 256, so frame 300 carries 44, and the expected value wraps in the same way. Today a lost frame 5 followed by a duplicate later goes unnoticed; afterwards the reader expects 5, gets 6 and reports it. The identifier check also proves that none of the 0x300 frames that this controller writes itself comes back to it. The comparison runs on the reader thread, which GoogleTest supports where it is built with pthreads.

No existing check becomes weaker. The three field checks on the extended frame and the isRTR() check on the remote frame are contained in the full comparison, because the sent message holds the same identifier, flags and 0x99 in byte 1. The identifier checks in the idle-read and overrun tests stay as they are, with the fuller checks behind them. The new cases need only headers that the file already includes.

@@ -38,6 +38,38 @@
     return ParloTest::addVirtualInterface(VCAN_KIND_SYSTEC, serial, number, productCode, "", 900000u + number);
 }
 
+// A data frame with an 11-bit identifier and a single byte.
+CCANMsg oneByteFrame(unsigned int id, unsigned char value)
+{
+    CCANMsg msg(id, 1);
+    msg[0] = value;
+    return msg;
+}
+
+// A frame of the virtual net as the stack's own record, so that both can be compared alike.
+CCANMsg fromWire(const vcan_frame& frame)
+{
+    CCANMsg msg(frame.id, frame.len, frame.remote ? Zub::CAN_REMOTE_FRAME : Zub::CAN_DATA_FRAME,
+                frame.extended ? Zub::CAN_ID_29BIT : Zub::CAN_ID_11BIT);
+    for (unsigned char i = 0; i < 8; ++i)
+        msg[i] = frame.data[i];
+    return msg;
+}
+
+// Compares all that a bus carries of a frame. Bytes beyond the length and the time stamp are left
+// out, and so is the data of a remote frame, which has none.
+void expectSameFrame(const CCANMsg& expected, const CCANMsg& actual)
+{
+    EXPECT_EQ(expected.getID(), actual.getID());
+    EXPECT_EQ(expected.isExtended(), actual.isExtended());
+    EXPECT_EQ(expected.isRTR(), actual.isRTR());
+    ASSERT_EQ(int(expected.getDataLen()), int(actual.getDataLen()));
+    if (expected.isRTR())
+        return;
+    for (unsigned char i = 0; i < expected.getDataLen(); ++i)
+        EXPECT_EQ(int(expected[i]), int(actual[i])) << "byte " << int(i);
+}
+
 class SystecTest : public ParloTest::CVirtualCanTest
 {
 };
@@ -59,16 +91,60 @@
     ASSERT_EQ(0, a.writeMsg(out));
     CCANMsg in;
     ASSERT_EQ(0, readOne(b, in));
-    EXPECT_EQ(0x1234567u, in.getID());
-    EXPECT_TRUE(in.isExtended());
-    EXPECT_EQ(0x99, in[1]);
-    ASSERT_EQ(0, b.writeMsg(CCANMsg(0x10, 0, Zub::CAN_REMOTE_FRAME)));
+    expectSameFrame(out, in);
+    const CCANMsg request(0x10, 0, Zub::CAN_REMOTE_FRAME);
+    ASSERT_EQ(0, b.writeMsg(request));
     ASSERT_EQ(0, readOne(a, in));
-    EXPECT_TRUE(in.isRTR());
+    expectSameFrame(request, in);
     EXPECT_EQ(0, a.close());
     // A second close succeeds too; only the write after it reports the closed device, with -791.
     EXPECT_EQ(0, a.close());
     EXPECT_EQ(-791, a.writeMsg(out));
+}
+
+TEST_F(SystecTest, FramesOfEachShapeCrossTheDriverUnaltered)
+{
+    addModule("S1", 0);
+    addModule("S2", 1);
+    CSystecUsbCanController a, b;
+    ASSERT_EQ(0, a.open(Zub::BAUDRATE_500K));
+    ASSERT_EQ(0, b.open(Zub::BAUDRATE_500K));
+    // 0x123 comes in both identifier kinds: the kind must follow the flag, not the size of the
+    // identifier.
+    const struct
+    {
+        unsigned int id;
+        unsigned char len;
+        Zub::eFrameType kind;
+        Zub::eIdentifierType idType;
+    } cases[] = {{0x001, 0, Zub::CAN_DATA_FRAME, Zub::CAN_ID_11BIT},
+                 {0x123, 5, Zub::CAN_DATA_FRAME, Zub::CAN_ID_11BIT},
+                 {0x7FF, 8, Zub::CAN_DATA_FRAME, Zub::CAN_ID_11BIT},
+                 {0x123, 5, Zub::CAN_DATA_FRAME, Zub::CAN_ID_29BIT},
+                 {0x1FFFFFFF, 8, Zub::CAN_DATA_FRAME, Zub::CAN_ID_29BIT},
+                 {0x7FF, 0, Zub::CAN_REMOTE_FRAME, Zub::CAN_ID_11BIT},
+                 {0x1FFFFFFF, 0, Zub::CAN_REMOTE_FRAME, Zub::CAN_ID_29BIT}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << s.id << ", length " << int(s.len));
+        CCANMsg out(s.id, s.len, s.kind, s.idType);
+        // 0x81, 0x92 ... 0xF8: all different and all with the high bit set.
+        for (unsigned char i = 0; i < s.len; ++i)
+            out[i] = static_cast<unsigned char>(0x81 + 0x11 * i);
+        // The frame is checked on the wire too, where a mistake in sending cannot be undone by the
+        // same mistake in receiving.
+        vcanClearCapture();
+        ASSERT_EQ(0, a.writeMsg(out));
+        vcan_frame wire = {};
+        ASSERT_EQ(0, vcanCapture(&wire, 1000));
+        expectSameFrame(out, fromWire(wire));
+        CCANMsg in;
+        ASSERT_EQ(0, readOne(b, in));
+        expectSameFrame(out, in);
+    }
+    // The sender does not receive its own frames.
+    a.setTimeouts(10, 500);
+    CCANMsg own;
+    EXPECT_EQ(-790, a.readEvent(own, nullptr));
 }
 
 TEST_F(SystecTest, IdleReadSleepsForTheReadTimeoutAndWakesForAFrame)
@@ -97,6 +173,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     injector.join();
     EXPECT_EQ(0x77u, in.getID());
+    expectSameFrame(oneByteFrame(0x77, 5), in);
 }
 
 TEST_F(SystecTest, OverrunWarningStillDeliversTheFrame)
@@ -116,6 +193,11 @@
     // Identifier 1 shows that the oldest frame was kept. Had the first 17 been pushed out, 18
     // would be read here.
     EXPECT_EQ(1u, in.getID());
+    // The frames behind the one that carried the warning follow without a gap or a repetition.
+    for (unsigned int id = 2; id <= 16; ++id) {
+        ASSERT_EQ(0, readOne(c, in));
+        expectSameFrame(CCANMsg(id, 0), in);
+    }
 }
 
 TEST_F(SystecTest, FullTransmitBufferTimesOutWithOneDebugLine)
@@ -151,6 +233,26 @@
     vcanReset();
 }
 
+TEST_F(SystecTest, WriteThatWaitedForRoomSendsTheFrameOnce)
+{
+    addModule("S1", 0);
+    addModule("S2", 1);
+    CSystecUsbCanController a, b;
+    ASSERT_EQ(0, a.open(Zub::BAUDRATE_500K));
+    ASSERT_EQ(0, b.open(Zub::BAUDRATE_500K));
+    // Far more time than three refused calls need, so that a slow machine does not time out.
+    a.setTimeouts(10, 5000);
+    b.setTimeouts(50, 500);
+    vcanForceResult("UcanWriteCanMsg", 0x0B, 3);
+    const CCANMsg out = oneByteFrame(0x181, 0xA5);
+    ASSERT_EQ(0, a.writeMsg(out));
+    CCANMsg in;
+    ASSERT_EQ(0, readOne(b, in));
+    expectSameFrame(out, in);
+    // No second copy from the retries.
+    EXPECT_EQ(-790, b.readEvent(in, nullptr));
+}
+
 // One failing open: the driver call forced to fail, its raw result, the code open() must return
 // for it and the text it must log.
 struct ResultCase
@@ -314,8 +416,12 @@
     std::thread reader([&] {
         CCANMsg in;
         while (!stop)
-            if (b.readEvent(in, nullptr) == 0)
+            if (b.readEvent(in, nullptr) == 0) {
+                // The byte holds the frame's number modulo 256, so a lost, repeated or foreign
+                // frame shows up here.
+                expectSameFrame(oneByteFrame(0x200, static_cast<unsigned char>(received.load())), in);
                 ++received;
+            }
     });
     // Writes on the controller that the reader thread is reading, while frames from the other one
     // keep coming in.
@@ -324,7 +430,7 @@
             b.writeMsg(CCANMsg(0x300, 0));
     });
     for (int i = 0; i < 500; ++i)
-        a.writeMsg(CCANMsg(0x200, 1));
+        a.writeMsg(oneByteFrame(0x200, static_cast<unsigned char>(i)));
     // EXPECT, so that a failed wait still goes on to stop and join both threads.
     EXPECT_TRUE(OrxTest::waitFor([&] { return received.load() >= 500; }));
     stop = true;
